The Save dialog check offers a file name up front and confirms it untouched, so no Save test covers a user typing a different name. Check that a typed name wins over the offered one, gains the suffix when it has none, and keeps its own otherwise.

The Save check at the end of these tests sets `save.FileName` to the path of `fresh` before the dialog shows, and its script does nothing but call `accept()`. It therefore proves that an offered name without an extension comes back as `fresh.sql`. It does not prove that text entered in the dialog is what gets returned, nor that a name with its own extension is left alone. `DefaultExt` is documented as being added to a name typed without one, so both halves of that promise deserve a check where a name is really typed.

I add a small fixture helper, `Typing`, that returns a script for `Run`. It finds the `fileNameEdit` line edit, replaces its text and confirms the dialog. I could instead set `FileName` to `notes.txt` and accept as before, but that would still only exercise the offered name. The helper type is the same `std::function` that `Run` expects, so `Run` needs no change. It captures the name by value, because the script runs later, once the dialog is up.

The helper types a full path, so the result does not depend on which folder the dialog happens to list. If the line edit is missing, the assertion fails and the script returns without confirming. `Run` should then cancel the dialog, and the test fails instead of hanging. Neither typed file exists in the fresh test folder, so no overwrite question should appear, and the final check on `Messages` pins that down.

With today's script, offering `fresh` gives `fresh.sql`, and no other text is ever entered. In the new test the dialog offers `offered`, the script types `typed`, and the expected result is `typed.sql`. The same `TFileDialog` is then shown again, now offering `typed.sql`. The script types `notes.txt`, and the expected result is exactly `notes.txt`, not `notes.txt.sql`. Reusing the component also covers a second showing that starts from a remembered name.

@@ -75,6 +75,16 @@
         return Dialog.Execute();
     }
 
+    // A script that types Name over the offered one, as a user does, and confirms the dialog.
+    static std::function<void(QFileDialog&)> Typing(const std::string& Name) {
+        return [Name](QFileDialog& Shown) {
+            auto* edit = Shown.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(Name));
+            static_cast<QDialog&>(Shown).accept();
+        };
+    }
+
     TFileDialog OpenDialog() const {
         return {TFileDialog::TKind::Open, "Open File", Filter, "sql", {}, 1};
     }
@@ -138,3 +148,15 @@
     EXPECT_EQ(save.FileName.toStdString(), Folder.PathOf("fresh.sql"));
     EXPECT_EQ(Messages.join("\n").toStdString(), "");
 }
+
+TEST_F(FileDialogsTest, SaveTakesATypedNameAndKeepsItsOwnSuffix) {
+    TFileDialog save = {TFileDialog::TKind::Save, "Save File", Filter, "sql", {}, 0};
+    save.FileName = QString::fromStdString(Folder.PathOf("offered"));
+    EXPECT_TRUE(Run(save, Typing(Folder.PathOf("typed"))));
+    EXPECT_EQ(save.FileName.toStdString(), Folder.PathOf("typed.sql"));
+
+    // Shown again, it offers the name just returned.
+    EXPECT_TRUE(Run(save, Typing(Folder.PathOf("notes.txt"))));
+    EXPECT_EQ(save.FileName.toStdString(), Folder.PathOf("notes.txt"));
+    EXPECT_EQ(Messages.join("\n").toStdString(), "");
+}
